The playback event tests check that only a pause from outside is logged as one, but they skip two pauses the engine makes itself: the user's own and the one after the audio output becomes noisy. Cover both, including that the song stays put. Also check, for every cause in that test, that no further heartbeat reaches the server in the following minute, since a late one would report a stopped device as playing.

The test onlyAPauseFromOutsideIsLoggedAsOne starts from a song the user has resumed, applies one cause and counts the lines that report an outside pause. Its comment contrasts an outside pause with the engine's own stops: a move to another song, a queue replacement and a logout's stop. The engine also pauses without stopping, when the user presses pause or when the audio session says the output is becoming noisy. Those are the cases most easily mistaken for an outside pause, because the player's playing flag drops in the same way and the song stays current.

What should keep them apart is the order of events. The AudioPlayer contract delivers signals queued, so the engine publishes its own pause before the player's event arrives. A regression that called pause() on the player first and published afterwards, across a wait, would turn a user's pause into a logged outside one, and the present rows would probably not catch it. I add a row for each of the two causes, with 0 outside pauses and 2 false heartbeats in total: the one sent before the cause plus the last one. The sound server's row keeps its values of 1 and 2.

The second weakness is when the heartbeats are counted. The test does so once, right after idle(), while virtual time has not moved since the cause. Suppose the heartbeat timer survived an outside pause. The present check sees two false flags and one true, which matches falses = 2, and the test ends there. With the clock moved on by 60 seconds and the count taken again, the surviving timer would have sent at least one more true, so heartbeatsAre(2, 1) would fail. The period is probably thirty seconds, so a minute is enough. I run this second count for every cause, because none of them should leave a timer behind, and I keep the immediate count and the wake lock check before it so that nothing is loosened.

For the three causes that only pause, I also want to know that the pause holds. After the minute the state and the player must both say they are not playing, the song index must still be 0, and no new load may have happened. I compare the load count with one taken just before the cause rather than with zero, because the user's resume runs first and this test should not depend on how that resume is carried out.

I considered a separate test for the two pauses, but it would repeat the same setup, log capture and counting, and the rows read best beside the outside pause they are contrasted with. The comment above the data has to mention the engine's own pauses and the quiet minute. Only the test changes; the engine should already behave this way.

@@ -302,15 +302,18 @@
 
     // Only a pause from outside is logged as one. The engine's own stops of
     // a playing player (a move to another song, a queue replacement, a
-    // logout's stop) are not, and a logout's stop sends its last heartbeat
-    // once. The user's resume started the heartbeats: one false and one true
-    // before the cause.
+    // logout's stop) are not, nor are the pauses it makes itself (the user's,
+    // a noisy output's). A logout's stop sends its last heartbeat once, and
+    // no heartbeat follows any of the causes in the next minute. The user's
+    // resume started the heartbeats: one false and one true before the cause.
     void onlyAPauseFromOutsideIsLoggedAsOne_data()
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<int>("outsidePauses");
         QTest::addColumn<int>("falses"); // last heartbeats, all told
         QTest::newRow("the sound server's pause") << u"outside"_s << 1 << 2;
+        QTest::newRow("the user's pause") << u"pause"_s << 0 << 2;
+        QTest::newRow("a noisy output") << u"noisy"_s << 0 << 2;
         QTest::newRow("next") << u"next"_s << 0 << 2;
         QTest::newRow("a queue replacement") << u"replace"_s << 0 << 2;
         QTest::newRow("a logout's stop") << u"stop"_s << 0 << 2;
@@ -326,7 +329,12 @@
         QVERIFY(f.resumedByTheUser());
 
         LogCapture log;
-        if (cause == u"outside") {
+        const int loadsBefore = f.loads();
+        if (cause == u"pause") {
+            wait(f.engine->togglePlay());
+        } else if (cause == u"noisy") {
+            Q_EMIT f.audioSession.becomingNoisy();
+        } else if (cause == u"outside") {
             f.player.setPlayingFromOutside(false);
         } else if (cause == u"next") {
             wait(f.engine->nextSong());
@@ -345,6 +353,18 @@
         QCOMPARE(log.lines.filter(u"외부 일시정지 감지"_s).size(), outsidePauses);
         QVERIFY(f.heartbeatsAre(falses, 1));
         QVERIFY(!f.wakeLock.enabled);
+
+        // The last heartbeat stays the last one.
+        f.clock.advance(60s);
+        f.idle();
+        QVERIFY(f.heartbeatsAre(falses, 1));
+        // A pause holds, and leaves the song where it was.
+        if (cause == u"outside" || cause == u"pause" || cause == u"noisy") {
+            QVERIFY(!f.state().isPlaying);
+            QVERIFY(!f.player.playing());
+            QCOMPARE(f.state().songIndex, 0);
+            QCOMPARE(f.loads(), loadsBefore);
+        }
     }
 
     void watchdogMovesOnFromASilentPlayer()
